On the configurable result forms, "Sample Submitted" and "Time Finished" can only be brought up to the present by editing the date and time pickers by hand, which is slow and relies on the workstation's clock or a watch. Double-clicking either caption should put the database server's current date and time into its pickers. Because a stray double-click could overwrite a saved time, double-clicking again while that reading is still shown should bring back the previous values. Pickers the user cannot edit must stay as they are. A tooltip on both captions should explain this.

The "Sample Submitted" and "Time Finished" rows are each made of a caption from `caption` and two pickers from `pickerPair`. The pointer that `caption` returns is dropped in both rows, so the labels are plain text. The pickers get their display formats and nothing else there, so a technologist who wants the present moment in a pair has to enter the date and the time separately.

The need comes from when the pickers are filled. Both forms that use this band call `fillExamHeader` from their `Fill_Results`, and its declaration says that a request without a logbook row shows the server's clock, while a logged one shows its saved header. Either way the value belongs to the opening of the form or to an earlier save. The finishing time in particular is often later than that, so a quick way to take a new reading is useful.

I make the caption the trigger because a label raises `DblClick` through the form layer and takes no focus. Double-clicking it therefore does not move the user out of the field being edited. A key such as F5 on the pickers is the obvious alternative, but `header.wire` is documented to handle Enter on them, and assigning another `KeyDown` or `KeyPress` handler might replace what it sets up. A button per row would need room in the band and would add a tab stop. A double-click is also harder to trigger by accident than a single click.

The reading comes from `GetServerDate`, not from `vb::DateTime::now`, so the value does not depend on how the workstation's clock is set. `ResultHeader::showPair` then writes it, which gives the shared texts for the date and for the time with seconds. I take the reading before I touch the stored state or the pickers. If the query fails, the error leaves the handler with the pair unchanged, and the form layer is documented to show such errors.

A reopened result makes an undo worthwhile, since a stray double-click would otherwise replace a saved time with no way back except retyping it. Before showing the clock, the handler stores the `Value` of both pickers, and afterwards it stores the two texts that they show. If both texts still match at the next double-click, the stored values go back in and the state is cleared. If the user has changed either picker in the meantime, or the form has been filled again with other values, the texts differ and the double-click takes a new reading. The cost is that someone who wants a second reading straight after the first has to double-click twice, and the tooltip tells them about the undo.

I compare texts and not date-time values because a `DTPicker` may hold its value itself or in its editor, and the text is what the user actually sees. Restoring goes through `Value` and `setValue`, so the picker gets back its full previous value and not one reread from a text. The state sits in a `std::shared_ptr` captured by the lambda. That keeps it alive after `buildExamHeader` returns, and it stays correct even if the event calls a copy of its handler.

Suppose "Time Finished" shows 01/31/2024 and 08:15:00 AM, and the server's clock stands at 01/31/2024 02:05:09 PM. Under the present lines a double-click on the caption does nothing, because no handler is set on the label. Under the new lines the pair shows 01/31/2024 and 02:05:09 PM, and a second double-click returns it to 08:15:00 AM. If the user first changes the time to 02:00:00 PM, the second double-click takes a new reading, and the one after that returns to 02:00:00 PM.

A label can still receive clicks when its pickers are disabled, so the handler must not become a way around that. It asks `canFocus` of both pickers, which covers their own state and that of their containers, and returns without changing anything when either says no. The check also applies to the undo, so a pair that is disabled after a reading keeps that reading.

The two handlers are set right after `header.wire`, in keeping with the rule that wiring follows the last control, when the header's pointers are set. The order in which controls are created does not change, so the tab order stays the same. The `dtLRADate` and `dtLRATime` pair is hidden along with its label, so it gets no handler. The signature of `buildExamHeader` is unchanged, and both callers compile as they are.

A test should raise `DblClick` on `lblLabels` 31 and 9 and check that only the matching pair changes. It should then cover the undo, a change made by hand between two double-clicks, and a disabled picker that keeps its value. A failing clock query is worth a case too: both pickers should keep their texts, and the next successful double-click should still store the right values for the undo.

@@ -15,6 +15,8 @@
 #include "platform/ui/frame.h"
 #include "platform/ui/label.h"
 #include "platform/ui/text_box.h"
+
+#include <memory>
 
 namespace lab {
 
@@ -50,6 +52,41 @@
     ResultHeader::asTimePicker(time);
 }
 
+// One clock reading put into a pair: the values the pair had before it, and the texts it showed
+// after it. The texts are empty while there is nothing to undo, which no picker's text matches.
+struct ClockUndo {
+    vb::Variant date;
+    vb::Variant time;
+    QString dateText;
+    QString timeText;
+};
+
+// Double-clicking the caption puts the server's clock into its pair. Double-clicking again while
+// the pair still shows that reading puts the earlier values back, so that a stray double-click
+// does not cost a reopened result its saved time.
+void clockOnDblClick(ui::Label* label, ui::DTPicker* date, ui::DTPicker* time) {
+    label->setToolTipText(QStringLiteral("Double-click for the current date and time, again to undo"));
+    // Shared, so the state outlives this call and is the same one at every double-click.
+    auto undo = std::make_shared<ClockUndo>();
+    label->DblClick = [date, time, undo] {
+        // The caption is no way around a disabled picker or a disabled band.
+        if (!date->canFocus() || !time->canFocus()) return;
+        if (date->Text() == undo->dateText && time->Text() == undo->timeText) {
+            date->setValue(undo->date);
+            time->setValue(undo->time);
+            *undo = ClockUndo();
+            return;
+        }
+        // Read first: when the query fails, the pair and the undo stay as they are.
+        const vb::DateTime clock = GetServerDate();
+        undo->date = date->Value();
+        undo->time = time->Value();
+        ResultHeader::showPair(date, time, clock);
+        undo->dateText = date->Text();
+        undo->timeText = time->Text();
+    };
+}
+
 }  // namespace
 
 ExamHeaderBand buildExamHeader(ui::Form& form, ResultHeader& header, const HeaderParts& parts,
@@ -63,9 +100,9 @@
     // As wide as a date and time pair with its gap, 2940, so the right edges line up.
     header.txtAccNum = form.add<ui::TextBox>("txtAccNum", kRightField, kRow1, kDateWidth + 40 + kTimeWidth, kHeight, in);
     header.txtAccNum->setMaxLength(15);
-    caption(form, in, 31, "Sample Submitted", kRightLabel, kRow2);
+    auto* lblSubmitted = caption(form, in, 31, "Sample Submitted", kRightLabel, kRow2);
     pickerPair(form, in, header.dtSubmitted, header.dtSubmittedTime, "dtSubmitted", "dtSubmittedTime", kRow2);
-    caption(form, in, 9, "Time Finished", kRightLabel, kRow3);
+    auto* lblFinished = caption(form, in, 9, "Time Finished", kRightLabel, kRow3);
     pickerPair(form, in, header.dtFinishedDate, header.dtFinishedTime, "dtFinishedDate", "dtFinishedTime", kRow3);
 
     band.lblMethod = caption(form, in, 4, "Method", kLeftLabel, kRow1);
@@ -87,6 +124,9 @@
 
     // Wiring comes after the last control is created, when the header's pointers have been set.
     header.wire(form, parts, rule);
+    // The two visible pairs only: the LRA pair is hidden together with its caption.
+    clockOnDblClick(lblSubmitted, header.dtSubmitted, header.dtSubmittedTime);
+    clockOnDblClick(lblFinished, header.dtFinishedDate, header.dtFinishedTime);
     ui::RichTextBox* remarks = header.txtRemarks;
     // The handlers run after this function has returned, so they hold a copy of the control's
     // pointer and no reference to a local. Raising the box keeps the grown part in front of its
